The relief figures for pension payments are rounded more than once on the way. PersonalPensionReliefClaimed subtracts two figures that are already doubles, and TotalPensionRelief adds two, so when F11 does not divide a payment evenly, the last digits of the result are those of earlier roundings. ReliefAtSourceContributions already keeps its chain exact. The personal pension claim, the retirement annuity claim, the contributions deducted from income and the total should likewise be worked exactly from the amounts entered and rounded once. Amounts that come out in whole pence must stay as they are, with the carry-back switch on or off.

The two routes are held to different standards today. ExactReliefAtSourceContributions keeps an rtl::TExact from the entered amounts to the end, and its comment explains that this leaves one rounding. PersonalPensionReliefClaimed instead calls rtl::ExactSum on PersonalPensionPaymentsMade and PersonalPensionPaymentsCarriedBack, which both return double. The sum itself is exact, but its operands have already lost whatever a double cannot hold.

TotalPensionRelief has the same flaw one level higher. It adds ReliefAtSourceContributions, which is the exact value after conversion to double, to ContributionsDeductedFromIncome. That second figure is itself a sum over RetirementAnnuityReliefClaimed, which is a sum over RetirementAnnuityPaymentsMade, so the deducted route passes through a double at each step. Entered amounts in whole pence survive this, because a double's shortest decimal form gives the pence back. A gross-up does not survive it.

Take F11 at 0.75, with ECPaymentsMade at 100, ECPaymentsCarriedBack at 99 and the switch off. The payments made are 400/3, which as a double reads 133.33333333333334, and the 99 grosses up to exactly 132. The present code subtracts those two decimals and returns 1.33333333333334. The true claim is 4/3, and its nearest double is 1.3333333333333333. Subtracting the fractions first and converting afterwards returns that nearest double.

The total shows the same effect with other inputs. Keep F11 at 0.75 and ECPaymentsMade at 100, leave the other personal pension amounts and FSAVCGross at 0, and enter 132 as RAPaymentsCarriedBack. The contributions deducted from income are then -132, because that route has no floor at zero. The present TotalPensionRelief adds 133.33333333333334 and -132 and gives 1.33333333333334, whereas one rounding at the end gives 1.3333333333333333. Neither example moves a penny, so this is about consistency: the tax bands and the total income already take the exact relief at source, and the figures beside it should rest on the same arithmetic.

The exact intermediate values need somewhere to live. The natural form would be more Exact members beside the existing ones, but those have to be declared in the class, and nothing outside this step needs them. File-local functions that take the TOutPension and the state of the switch do the job without widening the interface. One of them adds the payments brought back to those made when the switch is on, so that rule stands once and serves both the personal pension and the retirement annuity payments. The others build the personal pension claim, the retirement annuity claim and the deducted contributions as rtl::TExact values.

The personal pension helper takes the payments made as an argument. That value comes from ExactPersonalPensionPaymentsMade, which keeps one slot for each state of the switch, and I want to go on reading it from there. The helper then only divides the payments carried back by F11 and subtracts them. ExactReliefAtSourceContributions can use the same helper and add FSAVCGross over F11, so the claim and the relief at source cannot drift apart. With F11 at 0.8, its commented example still holds: 150 less 50 plus 20 is 120.

I considered rounding the operands to whole pence before adding them, which would also give tidy numbers. That would change the claims by up to a fraction of a penny and contradict the exact chain that already exists. I also leave PersonalPensionPaymentsCarriedBack and PersonalPensionPaymentsBroughtBack with rtl::GrossedUp, because each is a single gross-up of one entered amount and no later sum will depend on its double.

The retirement annuity figures should not change for amounts in whole pence. With 500 made, 200 brought back, 50 carried back and 100 used, the claim is 550 with the switch on and 350 with it off, both now and afterwards. Adding 25 as AmountNotDeducted gives 575 and 375 deducted from income. When the switch is off, RetirementAnnuityPaymentsMade returns the entered double directly today. Passing it through rtl::TExact and ToDouble gives the same double back, since the exact value is its shortest round-trip decimal and ToDouble picks the nearest double. Negative claims also stay negative, and the comment that says so remains.

No cache slot needs adding. The new work outside the existing memos is a few additions and, for the claim, one division, and each helper except the personal pension one receives the current state of the switch on every call. A slot would bring another value to reset for very little gain. The comment in ExactReliefAtSourceContributions does need correcting, because it places the one rounding in ReliefAtSourceContributions, while TotalPensionRelief will also convert directly from that exact value.

A test should pin both 0.75 examples with exact equality on the double, because a tolerance of a penny would accept the present result too. It should also check the retirement annuity amounts above in both states of the switch within one reset, and a return where the deducted route is negative. The warning step compares TotalPensionRelief with 0, so a case where 150 of relief at source meets 150 of retirement annuity carried back is worth having; it gives exactly 0 before and after.

@@ -13,6 +13,32 @@
 
 namespace {
 const TOutPension& Pension(const TTaxDocument& D) { return parts::OutPension(D); }
+
+// The reliefs below are worked exactly from the amounts entered, so that each figure given out is
+// rounded once, when it becomes a double.
+
+// The payments made, with those brought back added while the carry-back switch is on.
+rtl::TExact WithBroughtBack(double Made, double BroughtBack, bool SwitchOn) {
+    rtl::TExact made(Made);
+    if (SwitchOn) made += rtl::TExact(BroughtBack);
+    return made;
+}
+
+// The payments made, grossed up already, less those carried back, grossed up here.
+rtl::TExact PersonalPensionRelief(const rtl::TExact& GrossMade, const TOutPension& P, const rtl::TExact& F11) {
+    return GrossMade - rtl::TExact(P.ECPaymentsCarriedBack) / F11;
+}
+
+// The payments made less those carried back and used, none of them grossed up.
+rtl::TExact RetirementAnnuityRelief(const TOutPension& P, bool SwitchOn) {
+    return WithBroughtBack(P.RAPaymentsMade, P.RAPaymentsBroughtBack, SwitchOn) -
+           rtl::TExact(P.RAPaymentsCarriedBack) - rtl::TExact(P.RAPaymentsUsed);
+}
+
+// The whole of the route by deduction from income.
+rtl::TExact ContributionsDeducted(const TOutPension& P, bool SwitchOn) {
+    return RetirementAnnuityRelief(P, SwitchOn) + rtl::TExact(P.AmountNotDeducted);
+}
 }  // namespace
 
 // The payments made with relief at source are grossed up by "F11": a
@@ -22,8 +48,8 @@
     // One slot is kept for each state of the switch, so turning it on or off never returns the
     // figure worked for the other state.
     return FPaymentsMade[broughtBack].Get([&] {
-        rtl::TExact made = rtl::TExact(Pension(Doc()).ECPaymentsMade);
-        if (broughtBack) made += rtl::TExact(Pension(Doc()).ECPaymentsBroughtBack);
+        const TOutPension& p = Pension(Doc());
+        const rtl::TExact made = WithBroughtBack(p.ECPaymentsMade, p.ECPaymentsBroughtBack, broughtBack);
         // Sums first and divides once. With F11 at 0.8, payments of 80 and 40 brought back give
         // 150, or 100 with the switch off.
         return made / rtl::TExact(Engine.TVaria.F11);
@@ -41,9 +67,9 @@
 }
 
 double TPenCont::RetirementAnnuityPaymentsMade() const {
-    const double made = Pension(Doc()).RAPaymentsMade;
+    const TOutPension& p = Pension(Doc());
     // Unlike the personal pension payments, these are not divided by F11.
-    return Engine.TTST.CarryBackSwitch > 0 ? rtl::ExactSum({made, RetirementAnnuityPaymentsBroughtBack()}) : made;
+    return WithBroughtBack(p.RAPaymentsMade, p.RAPaymentsBroughtBack, Engine.TTST.CarryBackSwitch > 0).ToDouble();
 }
 
 double TPenCont::RetirementAnnuityPaymentsUsed() const { return Pension(Doc()).RAPaymentsUsed; }
@@ -53,7 +79,10 @@
 double TPenCont::ContributionsNotDeducted() const { return Pension(Doc()).AmountNotDeducted; }
 
 double TPenCont::PersonalPensionReliefClaimed() const {
-    return rtl::ExactSum({PersonalPensionPaymentsMade(), -PersonalPensionPaymentsCarriedBack()});
+    // Not the difference of the two figures given out, which are rounded already. With F11 at 0.75,
+    // 100 made and 99 carried back give 4/3, rounded here alone.
+    const rtl::TExact f11(Engine.TVaria.F11);
+    return PersonalPensionRelief(ExactPersonalPensionPaymentsMade(), Pension(Doc()), f11).ToDouble();
 }
 
 double TPenCont::PersonalPensionReliefAtSource() const { return PersonalPensionReliefClaimed(); }
@@ -61,30 +90,32 @@
 double TPenCont::RetirementAnnuityReliefClaimed() const {
     // There is no floor at zero: payments carried back and used beyond those made give a negative
     // figure, which lowers the total relief.
-    return rtl::ExactSum(
-        {RetirementAnnuityPaymentsMade(), -RetirementAnnuityPaymentsCarriedBack(), -RetirementAnnuityPaymentsUsed()});
+    return RetirementAnnuityRelief(Pension(Doc()), Engine.TTST.CarryBackSwitch > 0).ToDouble();
 }
 
 rtl::TExact TPenCont::ExactReliefAtSourceContributions() const {
     // Split by the switch as well, because the payments made that it starts from depend on it.
     return FReliefAtSource[Engine.TTST.CarryBackSwitch > 0].Get([this] {
         const rtl::TExact f11(Engine.TVaria.F11);
-        // The payments made are already grossed up, so only the other two amounts are divided
-        // here. With F11 at 0.8, 150 made, 40 carried back and 16 in FSAVCGross give 150 - 50 + 20
-        // = 120. Staying exact throughout leaves one rounding, in ReliefAtSourceContributions.
-        return ExactPersonalPensionPaymentsMade() - rtl::TExact(Pension(Doc()).ECPaymentsCarriedBack) / f11 +
-               rtl::TExact(Pension(Doc()).FSAVCGross) / f11;
+        const TOutPension& p = Pension(Doc());
+        // The payments made are already grossed up, so only the other two amounts are still to be
+        // divided. With F11 at 0.8, 150 made, 40 carried back and 16 in FSAVCGross give
+        // 150 - 50 + 20 = 120. The value stays exact: ReliefAtSourceContributions and
+        // TotalPensionRelief each round once, starting from it.
+        return PersonalPensionRelief(ExactPersonalPensionPaymentsMade(), p, f11) + rtl::TExact(p.FSAVCGross) / f11;
     });
 }
 
 double TPenCont::ReliefAtSourceContributions() const { return ExactReliefAtSourceContributions().ToDouble(); }
 
 double TPenCont::ContributionsDeductedFromIncome() const {
-    return rtl::ExactSum({RetirementAnnuityReliefClaimed(), ContributionsNotDeducted()});
+    return ContributionsDeducted(Pension(Doc()), Engine.TTST.CarryBackSwitch > 0).ToDouble();
 }
 
 double TPenCont::TotalPensionRelief() const {
-    return rtl::ExactSum({ReliefAtSourceContributions(), ContributionsDeductedFromIncome()});
+    // The two routes are joined before the rounding, not after it.
+    const rtl::TExact deducted = ContributionsDeducted(Pension(Doc()), Engine.TTST.CarryBackSwitch > 0);
+    return (ExactReliefAtSourceContributions() + deducted).ToDouble();
 }
 
 }  // namespace engine
